The modeless TWAIN tests never check that each page of a batch fills the record its own callback supplies. An application that keeps a whole batch depends on this: if one page is skipped, its record stays blank and nobody notices. Please cover a full feeder batch with a separate record per page, and check that the record passed at opening stays untouched.

The modeless session at the end of `MultiImageComponentCalls` counts pages and nothing more. Its page callback takes a `TIOParamsVals*&` but leaves it unnamed and unused. The record passed to `IETWAINAcquireOpen` is freed straight afterwards, so the test has nothing left to inspect. The page callback is documented as free to point `IOParams` at the record that is to describe the page, and this session does not exercise that.

The gap matters for any application that keeps all pages, because it needs one record for each of them. Suppose the session filled only the record named by the first callback. The assertions here would still see `pages` equal to 10 and pass. A check built on a single record shared by the whole batch would be no better, since it passes as soon as any one page has written to it. With ten separate records, the same fault leaves pages 2 to 10 at `WIDTH` 0, the default of a new `TIOParamsVals`, and the failure message names each of those pages. When the session behaves, all ten widths are above 0.

I prefer a test of its own to extending `MultiImageComponentCalls`. That test frees the lent record on purpose, to show that the session does not hold on to it, and I want to keep that case as it is. In the new test the lent record stays alive, so I can state the same rule as a plain assertion: `lent.WIDTH` must still be 0 after the batch. The freed record probably reveals a stray write only under a memory checker, whereas a live one reveals a write to its width in any build.

Lifetimes need some care. The records and the lent record are declared before the panel and the parameters, so they are destroyed after them. If an assertion leaves the test early while the session is still open, the records outlive the panel that holds the session. The vector may reallocate as it grows, but it stores `unique_ptr` elements, so the address given to `P` stays valid. The size check is an `ASSERT_EQ` against 10, the page count the existing session already expects from the feeder. An empty batch therefore cannot pass by skipping the loop.

I check only that each width is positive. Comparing it with the bitmap's width would be stricter, but it would also settle how the session derives the field, and that still has to be checked first. I also do not test what `P` holds on entry, or what happens when a callback leaves it alone, because neither is needed here. The close callback should have run exactly once by the time the loop ends, so I assert that too. The new test declares a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "imaging/acquire/ietwain.h"
 #include "imaging/acquire/ietwainparams.h"
@@ -144,3 +145,29 @@
   ASSERT_TRUE(PumpUntil([&] { return closes > 0; }));
   EXPECT_EQ(pages, 10);
 }
+
+// An application that keeps the whole batch names a new record for each page: every one of them
+// is filled, and the record lent at the opening stays as it was.
+TEST_F(TwainModeless, EachPageFillsTheRecordItsCallbackNames)
+{
+  // Declared first, so they outlive the session's parent.
+  std::vector<std::unique_ptr<TIOParamsVals>> records;
+  TIOParamsVals lent(nullptr);
+  TPanel parent(nullptr);
+  TIETWainParams params(nullptr, true);
+  params.ShowSourceDialog = false;
+  int closes = 0;
+  void* handle = IETWAINAcquireOpen([&] { ++closes; },
+                                    [&](TIEBitmap*, TIOParamsVals*& P) {
+                                      records.push_back(std::make_unique<TIOParamsVals>(nullptr));
+                                      P = records.back().get();
+                                    },
+                                    &params, params.Shared(), &lent, &parent, false);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return closes > 0; }));
+  EXPECT_EQ(closes, 1);
+  ASSERT_EQ(records.size(), 10u);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_GT(records[i]->WIDTH, 0) << "page " << i + 1;
+  EXPECT_EQ(lent.WIDTH, 0);
+}
